The save screen tests trust the length fields of a slot file that the screen has just written. In the slot-three test a wrong description length is used as an offset into the file before anything checks it, so a damaged slot can give misleading failures. The list of written slots counts any file that exists, even an empty or cut one. Slot files in these places should be checked for being whole, with a clear message saying what is wrong, and damaged files should be shown to be refused. The checks on slot contents must stay as strict as they are.

The test that saves into slot three reads the file back and takes it apart by hand. It asserts that at least 16 bytes exist, reads the description length n at offset 4, and then uses n without looking at it. The description is b.substr(8, (size_t)n), and the plain and packed lengths are read at 8 + n and 12 + n. The only check between them is a regex on the description, and that is an EXPECT, so the test carries on after it fails.

Two damaged values show the effect. If n is -1, the substr count becomes the largest size_t, so d holds the rest of the file, and 8 + (size_t)n wraps to 7, which reads the plain length from the last byte of the length field onwards. If n is 1000 in a file of a few hundred bytes, substr is clipped at the end, but le32 is asked for offset 1008, outside the string. What le32 does there I would have to check, but no answer it can give is useful. In both cases the reader sees a regex mismatch and a strange number instead of the real cause.

The stage-letter test is more careful. It asserts 8 bytes, then asserts that n is not negative and fits in what follows. But it stops at the description, so a file that ends right after it, with no lengths and no stream, would satisfy that part. The two tests therefore apply different rules to the same format, and neither set is complete.

The helper written() has the widest gap. It returns every n from 1 to 21 for which vfs_exists is true. An empty 1.qsv counts exactly like a good one, so any test that relies on written() alone accepts a slot that could never be continued.

I want one place that knows the newer layout and refuses everything that does not fit. take_apart receives the file's bytes and fills a slot_parts with the description and the plain state. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE or EXPECT_TRUE around it and the message names the field at fault. I prefer that to a helper that calls ADD_FAILURE itself, because such a helper cannot easily be given damaged input on purpose, and I do want a test that does so.

The order of the checks matters, since each one makes the next read safe. The file must have 16 bytes: the version, three lengths, and an empty description and stream. The description length must lie between 0 and the size minus 16, which leaves room for the two lengths after it. Only then are those two read. The packed length must equal exactly the bytes that remain, so both a cut stream and trailing bytes are refused. That is the same condition as the present ASSERT_EQ on the total size, only stated from the other side.

The plain length needs an upper bound too, because it sizes a buffer. A damaged value near the top of int32_t would otherwise request about 2 GB before zlib ever looks at the stream. The campaign kit's compress double packs at level 0, which stores the bytes and adds a little framing, so the plain length cannot exceed the packed one. I use that as the limit. It is a property of the kit and not of the slot format, so the comment beside the check says so.

Finally the stream must inflate with Z_OK to exactly the announced number of bytes. Both halves of that condition are needed. If the announced length is one too small, uncompress runs out of room and reports an error. If it is one too large, uncompress returns Z_OK with a smaller length, and only the comparison with the announced length notices. The output is filled in after all checks have passed, so a refused file leaves the caller's slot_parts as it was.

With the helper in place, the slot-three test asserts take_apart once and compares slot.plain with the expected block. Nothing is lost: the plain length is compared because the inflated string has the announced size, and the total size and Z_OK are conditions of success. The version bytes keep their own check in the test, since which version is written is a statement about the screen and not about wholeness. With n at -1 the test now stops at once with "description length -1" and the file's size, and with 1000 it stops in the same way.

The stage-letter test drops its own length checks for the same call and thereby also requires the lengths and the stream after the description. Its comparisons of the head and the date remain. In written() I keep the meaning of the result, so a damaged file is still listed, but an EXPECT_TRUE beside it fails and names the slot. Leaving the damaged slot out of the list would hide the cause behind a mismatch of slot numbers. This should hold for the files the screen writes today, because the slot-three test already demands the same structure of one of them.

A check that never fails proves little, so a new test feeds it damaged files. It builds a small good file with slot_file, the description "Jogo" and a six-byte state, and first confirms that this file is accepted and yields both texts. With that description the plain length is at offset 12 and the packed length at 16, so single fields are easy to patch.

The damaged rows cover an empty file, a cut inside the lengths, a cut in the stream, an extra byte, negative and oversized lengths, a plain length off by one in each direction, and a changed last byte that breaks the stream's checksum. Each row has a name that appears if the file is wrongly accepted. These rows depend only on slot_file, le32 and zlib, so they say nothing new about the save screen itself; they pin down that the other tests can rely on the check.

@@ -204,10 +204,41 @@
         for (const std::string& l : gi_trace()) n += l.rfind(p, 0) == 0;
         return n;
     }
+    // What a slot file of the newer layout (version above V2) holds.
+    struct slot_parts { std::string description, plain; };
+    // Takes a slot file apart: each length must fit the bytes that are there,
+    // the stream must end with the file and inflate to the announced length.
+    // A damaged file is refused with the reason, and *out stays as it was.
+    static testing::AssertionResult take_apart(const std::string& b, slot_parts* out) {
+        if (b.size() < 16) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+        const int32_t n = le32(b, 4);
+        if (n < 0 || (size_t)n > b.size() - 16)
+            return testing::AssertionFailure() << "description length " << n << " in " << b.size() << " bytes";
+        const size_t at = 8 + (size_t)n;
+        const int32_t plain = le32(b, at), packed = le32(b, at + 4);
+        if (packed < 0 || (size_t)packed != b.size() - at - 8)
+            return testing::AssertionFailure() << "packed length " << packed << ", stream of " << b.size() - at - 8;
+        // The kit packs into stored blocks: the plain bytes are never more than the packed ones.
+        if (plain < 0 || plain > packed)
+            return testing::AssertionFailure() << "plain length " << plain << ", packed length " << packed;
+        std::string state((size_t)plain, 0);
+        uLongf len = (uLongf)plain;
+        const int r = uncompress((Bytef*)&state[0], &len, (const Bytef*)b.data() + at + 8, (uLong)packed);
+        if (r != Z_OK || len != (uLongf)plain)
+            return testing::AssertionFailure() << "uncompress gave " << r << " and " << len << " of " << plain << " bytes";
+        out->description = b.substr(8, (size_t)n);
+        out->plain = state;
+        return testing::AssertionSuccess();
+    }
+    // The slots that have a file; each of these files must be whole.
     std::vector<int> written() const {
         std::vector<int> v;
-        for (int n = 1; n <= 21; n++)
-            if (vfs_exists(slot_host(n))) v.push_back(n);
+        slot_parts parts;
+        for (int n = 1; n <= 21; n++) {
+            if (!vfs_exists(slot_host(n))) continue;
+            EXPECT_TRUE(take_apart(vfs_read(slot_host(n)), &parts)) << "slot " << n;
+            v.push_back(n);
+        }
         return v;
     }
 };
@@ -223,10 +254,10 @@
     ASSERT_EQ(run().exit, 0);
     EXPECT_EQ(pass, 7);  // the pass after the confirm's release does not start
     std::string b = vfs_read(slot_host(3));
-    ASSERT_GE(b.size(), 16u);
+    slot_parts slot;
+    ASSERT_TRUE(take_apart(b, &slot));
     EXPECT_EQ(b.substr(0, 4), std::string("\x00\x00\x80\x40", 4));
-    int32_t n = le32(b, 4);
-    std::string d = b.substr(8, (size_t)n);
+    const std::string& d = slot.description;
     // Players, ship kind + 1 and the stage letter (stage 8), the game set, the date.
     EXPECT_TRUE(std::regex_match(d, std::regex("Jogadores 2P nave -?[0-9]+H Mundo\\\\ [0-9]{2}-[0-9]{2}-[0-9]{4}"))) << d;
     // The screen unlocked ship 0's controls before the write.
@@ -234,13 +265,7 @@
     const size_t ship0 = 4 + 8 + 2 + s.next.size() + 8;
     std::string locked = plain.substr(ship0 + PR::ControlsLocked, 4);
     plain.replace(ship0 + PR::ControlsLocked, 4, std::string(4, 0));
-    EXPECT_EQ(le32(b, 8 + (size_t)n), (int32_t)plain.size());
-    int32_t packed = le32(b, 12 + (size_t)n);
-    ASSERT_EQ(b.size(), 16 + (size_t)n + (size_t)packed);
-    std::string out(plain.size(), 0);
-    uLongf len = out.size();
-    ASSERT_EQ(uncompress((Bytef*)&out[0], &len, (const Bytef*)b.data() + 16 + n, (uLong)packed), Z_OK);
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(slot.plain, plain);
     // The banner, the sound, the fade, in that order at the end.
     size_t at = gi_trace_find("font 300");
     ASSERT_LT(at, gi_trace().size());
@@ -374,11 +399,9 @@
         presses({K_DOWN});
         ASSERT_EQ(run().exit, 0);
         ASSERT_TRUE(vfs_exists(slot_host(1)));
-        std::string b = vfs_read(slot_host(1));
-        ASSERT_GE(b.size(), 8u);
-        int32_t n = le32(b, 4);
-        ASSERT_TRUE(n >= 0 && (size_t)n <= b.size() - 8) << n;
-        std::string d = b.substr(8, (size_t)n);
+        slot_parts slot;
+        ASSERT_TRUE(take_apart(vfs_read(slot_host(1)), &slot));
+        const std::string& d = slot.description;
         const std::string head = "Jogadores 2P nave 3" + r.letter + " " + r.set + " ";
         ASSERT_GE(d.size(), head.size()) << d;
         EXPECT_EQ(d.substr(0, head.size()), head);
@@ -538,6 +561,40 @@
     EXPECT_EQ(row5.substr(row5.size() - W.size()), W);
 }
 
+// The check the other tests read a written slot with: a whole file comes
+// apart, a damaged one is refused. With the description "Jogo" the plain
+// length lies at offset 12, the packed length at 16 and the stream from 20.
+TEST_F(SaveScreen, DamagedSlotFilesAreRefusedByTheCheck) {
+    const std::string plain = "estado";
+    const std::string good = slot_file(4.0f, V2, "Jogo", plain);
+    slot_parts slot;
+    ASSERT_TRUE(take_apart(good, &slot));
+    EXPECT_EQ(slot.description, "Jogo");
+    EXPECT_EQ(slot.plain, plain);
+    auto patched = [&good](size_t at, int32_t v) {
+        std::string b = good;
+        b.replace(at, 4, le_file().i32(v).b);
+        return b;
+    };
+    std::string checksum = good;
+    checksum.back() = (char)(checksum.back() ^ 1);
+    struct { const char* name; std::string bytes; } rows[] = {
+        {"empty file", ""},
+        {"cut inside the lengths", good.substr(0, 15)},
+        {"cut inside the stream", good.substr(0, good.size() - 1)},
+        {"a byte after the stream", good + "x"},
+        {"negative description length", patched(4, -1)},
+        {"description length past the end", patched(4, (int32_t)good.size())},
+        {"negative plain length", patched(12, -1)},
+        {"plain length one too small", patched(12, (int32_t)plain.size() - 1)},
+        {"plain length one too large", patched(12, (int32_t)plain.size() + 1)},
+        {"huge plain length", patched(12, 0x7FFFFFFF)},
+        {"negative packed length", patched(16, -1)},
+        {"wrong checksum", checksum},
+    };
+    for (auto& r : rows) EXPECT_FALSE(take_apart(r.bytes, &slot)) << r.name;
+}
+
 TEST_F(SaveScreen, StopDuringTheFinalWriteKeepsThePreviousSlot) {
     std::string old = slot_file(4.0f, V2, "Antes", state_block(state_t(), 4.0f, V2, V3, V4));
     vfs_write(slot_host(3), old);
